When a check in the help-tip device tests fails, the report says too little to act on. A failed tip check says only that the tip was or was not shown. It does not say whether the device considers the tip up, whether its window is gone, or how long the pointer has rested. A failed check of the help bar's text does not say whether the bar's own text was saved. The event loop can also stop at its limit silently. Make these failures explain themselves, without changing what the tests accept.

TipShown folds three facts into one bool: the device's tipShown flag, a non-null tipWindow, and native::IsWindow on that window. When a check on it fails, GoogleTest can print only the expression, true or false, and whatever message the check adds. A false answer may mean that the timer never showed the tip, or that the flag is set while the native window no longer exists. Those are different faults in the device, and the report does not separate them.

The smallest remedy is to have TipShown return ::testing::AssertionResult instead of bool. The condition stays the same, and the result also carries a description. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept that type, and negating it keeps the message, so the checks can stay as they are written. The alternative is to append a state string to each tip check, but that repeats the same text and is easily forgotten in the next check. I attach the description to success as well as to failure, because an EXPECT_FALSE fails precisely when the tip is up.

The description should contain what decides whether a tip appears. The device exposes tipShown, timer, armed, mouseX and mouseY publicly, and TipsActive is a public static function that tells whether the next tip waits only the tip delay. The applied delay itself comes from a private function, so I report the inputs and leave that function alone. Elapsed time matters just as much, and the driver's clock moves only when told. PointAt can therefore store driver.now() right after the mouse move, and TipShown can report the difference.

Take a pointer that moves onto an object, followed by Wait(499), and suppose the tip is wrongly up. Today the report gives the actual value true and the expected value false, plus the check's own message. With the new result, the actual value is followed by tipShown true, the tip window existing, the timer value, armed, TipsActive, the pointer position and "499 ms after the last PointAt". In the opposite case, where the flag is set but the window has been destroyed, the report reads tipShown true with the tip window missing. That points straight at the fault.

Loop has a quieter problem. It handles at most 1000 events and then returns, whether or not the queue is empty. If handling one event keeps queueing another, the following check fails for a reason that nothing in the output mentions. I keep the limit and the loop condition, but remember whether the counter reached zero, and the descriptions mention it. If exactly 1000 events were waiting, the counter also reaches zero with an empty queue, so the wording says that the limit was reached and does not claim that events were left over.

I considered turning a reached limit into a failure of its own. That would be a new requirement on the tests, while the aim here is better reports, so I only record the fact. The flag is overwritten by every Loop call, so it always describes the most recent one.

The help bar checks compare bar.text with the expected text. GoogleTest already prints both strings, but not how the device got there. If the bar still reads "Ready" while test.whileOnObject is "Opens a file", the device may have ignored the object, or the manager may have lost its help bar. The device keeps the bar's own text in savedText while it shows an object's help, so a small HelpBarState string reports whether helpTipObject is set and whether savedText is held. I add it to all four text comparisons in that loop, and the first of them, which has no message today, also says that the pointer is on the object.

The conditions themselves must not move. TipShown still needs both the flag and a live window, Loop still handles the same number of events, and the expected texts are unchanged. The new members need default values because a description may be built before any PointAt, in which case the elapsed time counts from zero on the driver's clock. No separate test is needed for the messages, since they matter only when an existing check fails.

@@ -67,22 +67,45 @@
   // devices see each one first, to the window manager.
   void Loop() {
     ZafEventRecord event;
-    // The limit of 1000 ends the loop even if handling one event keeps queueing another.
-    for (int limit = 1000; limit > 0 && events.Get(event, Q_NO_BLOCK) == Q_EVENT_TAKEN; --limit) {
+    // The limit of 1000 ends the loop even if handling one event keeps queueing another; the state
+    // texts below then say so.
+    int limit = 1000;
+    for (; limit > 0 && events.Get(event, Q_NO_BLOCK) == Q_EVENT_TAKEN; --limit) {
       manager->Event(event);
     }
+    loopReachedLimit = limit == 0;
   }
   void PointAt(native::HWND window) {
     const native::POINT point = ScreenPoint(window, 5, 5);
     driver.mouseMove(point.x, point.y);
+    pointedAt = driver.now();
     Loop();
   }
   void Wait(int32_t milliseconds) {
     driver.advanceClock(static_cast<std::uint64_t>(milliseconds));
     Loop();
   }
-  // tipShown alone is not enough: the tip's native window must also still exist.
-  bool TipShown() const { return tips->tipShown && tips->tipWindow && native::IsWindow(tips->tipWindow); }
+  const char* LoopNote() const {
+    return loopReachedLimit ? "; the last Loop reached its limit of events" : "";
+  }
+  // tipShown alone is not enough: the tip's native window must also still exist. Both answers carry
+  // the device's state, since a failed EXPECT_FALSE needs it as much as a failed EXPECT_TRUE.
+  ::testing::AssertionResult TipShown() const {
+    const bool windowExists = tips->tipWindow && native::IsWindow(tips->tipWindow);
+    ::testing::AssertionResult result =
+        tips->tipShown && windowExists ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "tipShown " << tips->tipShown << ", tip window " << (windowExists ? "exists" : "missing")
+           << ", timer " << tips->timer << ", armed " << tips->armed << ", TipsActive "
+           << ZafHelpTips::TipsActive() << ", pointer at (" << tips->mouseX << ", " << tips->mouseY
+           << "), " << (driver.now() - pointedAt) << " ms after the last PointAt" << LoopNote();
+    return result;
+  }
+  // For the messages of the help bar checks: the device holds the bar's own text only while the bar
+  // shows an object's help.
+  std::string HelpBarState() const {
+    return std::string(manager->helpTipObject ? "; help bar set" : "; no help bar set") +
+           (tips->savedText ? ", its own text saved" : ", no text saved") + LoopNote();
+  }
 
   std::unique_ptr<ZafWindow> front = std::make_unique<ZafWindow>(30, 15, 20, 5);
   // Initialised after the base class, so events already exists; the default mode shows both tips
@@ -90,6 +113,10 @@
   ZafHelpTips* tips = static_cast<ZafHelpTips*>(events.Add(new ZafHelpTips(D_ON, ZAF_TIPS_AND_HELP_BAR)));
   native::HWND objectWindow = nullptr;
   native::HWND otherWindow = nullptr;
+  // For the failure messages: the driver's time at the last PointAt, and whether the last Loop
+  // handled as many events as it may.
+  std::uint64_t pointedAt = 0;
+  bool loopReachedLimit = false;
 };
 
 TEST_F(HelpTipsTest, TipAfterTheFirstDelayNextAfterTheTipDelayAndAClickHides) {
@@ -161,16 +188,16 @@
     events.SendToDevices(makeBar, E_HELP_TIPS);
     ASSERT_EQ(manager->helpTipObject, &bar);
     PointAt(objectWindow);
-    EXPECT_EQ(bar.text, test.whileOnObject);
+    EXPECT_EQ(bar.text, test.whileOnObject) << "the pointer is on the object" << HelpBarState();
     PointAt(otherWindow);
-    EXPECT_EQ(bar.text, u"Ready") << "leaving gives the bar its own text back";
+    EXPECT_EQ(bar.text, u"Ready") << "leaving gives the bar its own text back" << HelpBarState();
 
     ZafEventRecord hint(HelpHintEvent, 0);
     hint.windowObject = &object;
     events.SendToDevices(hint, E_HELP_TIPS);
-    EXPECT_EQ(bar.text, test.whileOnObject) << "a highlighted entry's help";
+    EXPECT_EQ(bar.text, test.whileOnObject) << "a highlighted entry's help" << HelpBarState();
     events.SendToDevices(ZafEventRecord(HelpHintEvent, 0), E_HELP_TIPS);
-    EXPECT_EQ(bar.text, u"Ready") << "no entry: the bar's own text";
+    EXPECT_EQ(bar.text, u"Ready") << "no entry: the bar's own text" << HelpBarState();
   }
   // bar is a local object, so the manager must not keep a pointer to it after the test.
   manager->helpTipObject = nullptr;
